The number texts that range checking reads have no checks beside the other number-text tests, although their rules differ from those for user-format texts. Pin down which decimal and integer texts are accepted and with what value, including hexadecimal integers and the 32-bit limits, and that trailing characters and numbers too large for 32 bits are rejected. A wrong reading would let a bad limit or value through unnoticed.

The opening comment describes the tests as covering normalising, the syntax check, reading with the C library, the float formatting and the locale settings. Range checking is absent from that list. `NumberText.h` declares three functions for it, `ParseRangeDouble`, `ParseSignedText` and `ParseUnsignedText`, and their contract differs from that of `ParseDoubleText`. They take no locale settings, they allow only blanks and tabs around the number, and they must not take a text that merely reads as nothing for zero. A regression in any of those rules could go unnoticed here.

I add two tests just before `SFormatCase`, next to the checks on reading, and extend the opening comment to mention range checking. Extending the table for `ParseDoubleText` would not work well, because that function deliberately ignores what follows the number, while the range functions reject it. The decimal and integer rules also differ enough from each other that a test for each is easier to read. No production code has to change, since the header already states the behaviour I want to hold in place.

For decimals, "1.5" must give 1.5, and "-2.5e2" with blanks and tabs on both sides must give -250. "0" and "-0.0" are accepted as zero because a 0 stands at the start, after the sign if there is one. "abc", an empty text and blanks alone are rejected, although a plain C library conversion yields 0 for them. "12abc" and "1 2" are rejected because of what follows the number, and "1,5" because the comma is not the decimal point of the C library's default locale. Today nothing here passes these inputs to `ParseRangeDouble`; with the new tests, accepting "12abc" as 12 would fail.

For integers, the interesting part is the fallback to base 16. "10" must stay 10, while "FF" gives 255 and "0x10" gives 16. I run these shared cases through both the signed and the unsigned function, since both promise the same fallback. Then come the limits: "2147483647" and "-2147483648" for the signed function, and "4294967295" and "FFFFFFFF" for the unsigned one. "4294967296" must fail in both functions, and the base 16 fallback cannot rescue it, because ten hexadecimal digits starting with 4 do not fit in 32 bits either. "-2147483649" must fail in the signed function for the same kind of reason.

I stay with inputs whose result follows clearly from the header. It can be read in more than one way on whether the signed function accepts "2147483648" and whether the unsigned one accepts a negative number, so I assert neither. It also does not say what a failing call leaves in `value`, so the rejection checks look only at the returned bool. Each accepted case starts from a value other than the one it expects, which means a function returning true without writing its result would fail as well.

@@ -1,6 +1,6 @@
 // Number texts in the user's format: normalising, the syntax check, reading
-// with the C library, and the float formatting of the value item; and the
-// locale settings they come from.
+// with the C library, and the float formatting of the value item; the number
+// texts of the range checking; and the locale settings.
 #include "display/base/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,59 @@
     double untouched = 7.0;
     EXPECT_FALSE(display::ParseDoubleText(u"", untouched, kUnitedStates)) << "empty text";
     EXPECT_EQ(untouched, 7.0) << "empty text leaves the value";
+}
+
+// ParseRangeDouble reads the C library's form and takes the whole text: only blanks and tabs may
+// stand around the number, and a text that reads as nothing is not taken for 0.
+TEST(NumberTextTest, RangeDoublesAreReadWholeOrRejected)
+{
+    struct SCase {
+        const char16_t* text;
+        double value;
+    };
+    const SCase cases[] = {{u"1.5", 1.5}, {u" \t-2.5e2 \t", -250.0}, {u"0", 0.0}, {u"-0.0", 0.0}};
+    for (const SCase& c : cases) {
+        double value = 7.0;
+        EXPECT_TRUE(display::ParseRangeDouble(c.text, value)) << Narrow(c.text);
+        EXPECT_EQ(value, c.value) << Narrow(c.text);
+    }
+    double ignored = 7.0;
+    for (const char16_t* text : {u"abc", u"12abc", u"1,5", u"1 2", u"", u"   "})
+        EXPECT_FALSE(display::ParseRangeDouble(text, ignored)) << Narrow(text);
+}
+
+// Base 10 comes first, so "10" is ten; "FF" and "0x10" are read in base 16.
+TEST(NumberTextTest, RangeIntegersFallBackToBaseSixteenAndStayWithin32Bits)
+{
+    LONG number = 7;
+    ULONG count = 7;
+    struct SCase {
+        const char16_t* text;
+        LONG value;
+    };
+    const SCase cases[] = {{u"10", 10}, {u" 42\t", 42}, {u"0", 0}, {u"FF", 255}, {u"0x10", 16}};
+    for (const SCase& c : cases) {
+        number = 7;
+        count = 7;
+        EXPECT_TRUE(display::ParseSignedText(c.text, number)) << Narrow(c.text);
+        EXPECT_EQ(number, c.value) << Narrow(c.text);
+        EXPECT_TRUE(display::ParseUnsignedText(c.text, count)) << Narrow(c.text);
+        EXPECT_EQ(count, static_cast<ULONG>(c.value)) << Narrow(c.text);
+    }
+    EXPECT_TRUE(display::ParseSignedText(u"2147483647", number)) << "largest signed";
+    EXPECT_EQ(number, std::numeric_limits<LONG>::max());
+    EXPECT_TRUE(display::ParseSignedText(u"-2147483648", number)) << "smallest signed";
+    EXPECT_EQ(number, std::numeric_limits<LONG>::min());
+    for (const char16_t* text : {u"4294967295", u"FFFFFFFF"}) {
+        count = 7;
+        EXPECT_TRUE(display::ParseUnsignedText(text, count)) << Narrow(text);
+        EXPECT_EQ(count, std::numeric_limits<ULONG>::max()) << Narrow(text);
+    }
+    for (const char16_t* text : {u"xyz", u"12.5", u"12 34", u"4294967296"}) {
+        EXPECT_FALSE(display::ParseSignedText(text, number)) << Narrow(text);
+        EXPECT_FALSE(display::ParseUnsignedText(text, count)) << Narrow(text);
+    }
+    EXPECT_FALSE(display::ParseSignedText(u"-2147483649", number)) << "below the smallest signed";
 }
 
 struct SFormatCase {
